The recent lists tests check the File menu by its labels, and look at help texts, command ids and stored preferences only in a few spots. An entry whose label is right but whose path or command is wrong could slip through after a restart or a reorder. The menu is also never tried with more than two entries, although eight are allowed, and forgetting a path is tried for one position. We want each menu state in these tests checked completely, a full menu exercised including its limit and a restart, and forgetting covered for more positions.

The window tests compare the File menu through FileMenuTail(), which yields labels and separators. A label carries a number and a file name, but not the folder, the command id or the help text. The same labels can therefore stand on items that point to the wrong paths, and a comparison of labels alone would not notice.

The present tests do look further in places, but unevenly. After the two successful checks and the failed one, the help texts of kCommandRecentList and kCommandRecentList + 1 are compared with second and first. After the restart only the labels are compared again, and the same holds after entry 1 has been chosen. The preferences in the store are compared with the expected paths in just one place, after the deleted list has left the menu.

A concrete case shows the gap. Suppose the menu were rebuilt after the restart with the labels "&1 second && more.csv" and "&2 first.csv", but with the two help texts swapped. The present comparison with expected passes, because it holds only five label strings. A check that also reads each item by its id finds first where second should be, and fails.

The second weakness is the size of the menu. The free function is tried with eight paths and a ninth, but no window test gets past two entries. The program keeps eight recent lists and reserves eight consecutive command ids for them, so the upper ids are the ones most likely to be missed by a wrong bound in the menu or in the command binding. Nothing here would notice that today.

The third is forgetting. One case exists: "/b.csv" leaves {"/a.csv", "/b.csv", "/c.csv"}, and slot 2 must be null. Removing the newest path, the oldest one, one from a full set, or a path that is not there at all are different situations for a loop that closes a gap, and they cost one table row each.

I could add the missing help text and preference comparisons next to each label comparison. That would repeat several lines at every step, and the next step someone writes would probably leave one of them out again. I prefer one fixture helper, ExpectEntries, which takes the expected label and path of each entry and checks everything that follows from them.

The labels stay literal in the tests. I could compute them with RecentListLabel from the paths, which would shorten the calls, but then a mistake in that function would appear on both sides of the comparison and cancel out. So a small RecentEntry struct holds a label and a path, and each test spells out both, including the doubled "&" of "second && more.csv".

ExpectEntries builds the expected tail itself. With entries, it is a separator, the labels, another separator and Exit; without entries, it is a single separator and Exit. For the one remaining list, kept, this gives "-", "&1 kept.csv", "-", "E&xit\tAlt-X", exactly the four strings compared there now. For an empty vector it gives the two strings that the first and last menu comparisons already use, so no existing menu check becomes weaker.

It then goes through all eight ids. For an index below the number of entries, the item must exist and have the expected label and help text. For an index at or above it, FindItem must return null, so an item left behind under an unused id is caught as well. A missing item has to stop the helper before it is dereferenced, so I use ASSERT_NE there. That only returns from the helper, which is why the comparison with the preferences comes before the loop.

The preferences get a helper of their own, ExpectRecent, because the tests of the free functions need the same check. RecentLists leaves out unused entries, so on its own it cannot tell a gap from a tidy layout. Slots "/a.csv", null, "/c.csv" read as the same two paths as "/a.csv", "/c.csv", null. Requiring null in every slot from paths.size() on separates them: slot 2 is occupied in the first layout and fails. The loop for this already exists in the table test for RememberRecentList, so I share it.

The forgetting case becomes a table in a test of its own. From three paths, removing "/a.csv" must leave "/b.csv" and "/c.csv" in slots 0 and 1 and null in slot 2; removing "/c.csv" must only clear slot 2. From "/1" to "/8", removing "/4" must leave seven paths and a null slot 7. Forgetting "/c.csv" when only "/a.csv" and "/b.csv" are present must change nothing. The present "/b.csv" case stays as a row, with its null check on slot 2 coming from the shared loop.

For the full menu I check nine lists, list1.csv to list9.csv, in one window. The newest comes first, so "&1 list9.csv" leads and "&8 list2.csv" ends the numbered entries, while list1.csv has been pushed out. With the two separators and Exit, the tail has eleven items. After a restart the same eight entries must come back, which shows that the last slot is stored and read as well as the first two.

Choosing index 7 then uses the highest id, kCommandRecentList + 7. The title must name list2.csv, and that list must move to the top while list9.csv to list3.csv follow in their order. This is the window's version of reordering a full list, and it must not drop anything. I spell out the expected labels for the first state and derive the second one by moving the path and renumbering, since eight more literal pairs would hide the one thing that changes.

The messages that explain a comparison, such as "no recent lists yet", should not be lost, so ExpectEntries takes a text and puts it into SCOPED_TRACE, the way the table tests already name their cases. Inside the loop the index is traced too, so a failure says which entry is wrong. The cost is ten more loads of the small sample list, which seems acceptable for covering the whole range of the menu.

@@ -4,8 +4,9 @@
  * other is the File menu of a main window opened by the ProgramTest fixture. Recent paths occupy
  * the eight recentLists slots from slot 0 with no gaps, and the menu entries and the stored
  * RecentList1 to RecentList8 lines follow that order. The fixture class adds helpers that create
- * readable lists in the home folder, read the menu items after the Upload Page command, and choose
- * entry n through the command id kCommandRecentList + n.
+ * readable lists in the home folder, read the menu items after the Upload Page command, compare the
+ * menu and the preferences with the expected entries, and choose entry n through the command id
+ * kCommandRecentList + n.
  */
 #include "app/gui/MainWindow.h"
 #include "app/gui/PreferencesStore.h"
@@ -36,6 +37,20 @@
     for (std::size_t i = 0; i < paths.size(); ++i) preferences.recentLists[i] = paths[i];
     return preferences;
 }
+
+// Expects the paths in order and null in every slot past them, so neither a gap nor a stale path
+// goes unnoticed (RecentLists alone leaves out the unused slots).
+void ExpectRecent(const ValidatorPreferences& preferences, const Paths& paths) {
+    EXPECT_EQ(RecentLists(preferences), paths);
+    for (std::size_t i = paths.size(); i < preferences.recentLists.size(); ++i)
+        EXPECT_TRUE(preferences.recentLists[i].IsNull()) << i;
+}
+
+// A recent entry of the File menu: its literal label and the full path it stands for.
+struct RecentEntry {
+    std::string label;
+    std::string path;
+};
 
 class RecentListsTest : public ProgramTest {
 protected:
@@ -52,6 +67,36 @@
             labels.push_back(item->IsSeparator() ? "-" : FromWx(item->GetItemLabel()));
         }
         return labels;
+    }
+
+    // Checks everything the open window shows and keeps of the recent lists, newest first: one
+    // separator before the entries (none without entries) and one before Exit, each entry's label
+    // and full path as help text under its command id, no item under an unused id, and the same
+    // paths in the preferences.
+    void ExpectEntries(const std::vector<RecentEntry>& entries, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> tail;
+        Paths paths;
+        if (!entries.empty()) tail.push_back("-");
+        for (const RecentEntry& entry : entries) {
+            tail.push_back(entry.label);
+            paths.push_back(entry.path);
+        }
+        tail.push_back("-");
+        tail.push_back("E&xit\tAlt-X");
+        EXPECT_EQ(FileMenuTail(), tail);
+        ExpectRecent(PreferencesStore::Instance().Current(), paths);
+        for (std::size_t i = 0; i < ValidatorPreferences::kRecentListCount; ++i) {
+            SCOPED_TRACE(i);
+            const wxMenuItem* item = window->GetMenuBar()->FindItem(kCommandRecentList + static_cast<int>(i));
+            if (i >= entries.size()) {
+                EXPECT_EQ(item, nullptr);
+                continue;
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(FromWx(item->GetItemLabel()), entries[i].label);
+            EXPECT_EQ(FromWx(item->GetHelp()), entries[i].path);
+        }
     }
 
     // Copies the sample list under the given name, so each recent entry points to a file that
@@ -94,19 +139,28 @@
         SCOPED_TRACE(c.name);
         ValidatorPreferences preferences = WithRecent(c.before);
         RememberRecentList(preferences, c.added);
-        EXPECT_EQ(RecentLists(preferences), c.after);
-        // Every slot past the result must be null, so no stale path lingers behind the shifted
-        // ones.
-        for (std::size_t i = c.after.size(); i < preferences.recentLists.size(); ++i)
-            EXPECT_TRUE(preferences.recentLists[i].IsNull()) << i;
-    }
-
-    // Forgetting closes the gap: removing "/b.csv" moves "/c.csv" from slot 2 to slot 1 and clears
-    // slot 2.
-    ValidatorPreferences preferences = WithRecent({"/a.csv", "/b.csv", "/c.csv"});
-    ForgetRecentList(preferences, "/b.csv");
-    EXPECT_EQ(RecentLists(preferences), (Paths{"/a.csv", "/c.csv"}));
-    EXPECT_TRUE(preferences.recentLists[2].IsNull());
+        ExpectRecent(preferences, c.after);
+    }
+}
+
+// Forgetting closes the gap: the paths behind the removed one each move one slot towards slot 0,
+// and the last used slot becomes null. A path that is not there changes nothing.
+TEST(RecentLists, ForgettingClosesTheGap) {
+    struct Case { const char* name; Paths before; std::string forgotten; Paths after; };
+    const Case cases[] = {
+        {"the newest", {"/a.csv", "/b.csv", "/c.csv"}, "/a.csv", {"/b.csv", "/c.csv"}},
+        {"one between others", {"/a.csv", "/b.csv", "/c.csv"}, "/b.csv", {"/a.csv", "/c.csv"}},
+        {"the oldest", {"/a.csv", "/b.csv", "/c.csv"}, "/c.csv", {"/a.csv", "/b.csv"}},
+        {"one of eight", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/4",
+         {"/1", "/2", "/3", "/5", "/6", "/7", "/8"}},
+        {"a path not among them", {"/a.csv", "/b.csv"}, "/c.csv", {"/a.csv", "/b.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidatorPreferences preferences = WithRecent(c.before);
+        ForgetRecentList(preferences, c.forgotten);
+        ExpectRecent(preferences, c.after);
+    }
 }
 
 // The label shows only the file name, numbered from one: index 0 gives "&1" and index 7 gives
@@ -121,7 +175,7 @@
     const std::string first = List("first.csv");
     const std::string second = List("second & more.csv");
     OpenWindow();
-    EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"-", "E&xit\tAlt-X"})) << "no recent lists yet";
+    ExpectEntries({}, "no recent lists yet");
 
     CheckList(first);
     CheckList(second);
@@ -132,27 +186,49 @@
         Command(kCommandLoadList);
         EXPECT_TRUE(WaitForLoad());
     }, ExpectMessage(failed, wxID_OK));
-    // One separator before the entries, newest first, and one before Exit. Each entry's help text
-    // holds the full path.
-    const std::vector<std::string> expected = {"-", "&1 second && more.csv", "&2 first.csv", "-", "E&xit\tAlt-X"};
-    EXPECT_EQ(FileMenuTail(), expected) << "a list that could not be read is not remembered";
-    EXPECT_EQ(FromWx(window->GetMenuBar()->FindItem(kCommandRecentList)->GetHelp()), second);
-    EXPECT_EQ(FromWx(window->GetMenuBar()->FindItem(kCommandRecentList + 1)->GetHelp()), first);
+    const std::vector<RecentEntry> expected = {{"&1 second && more.csv", second}, {"&2 first.csv", first}};
+    ExpectEntries(expected, "a list that could not be read is not remembered");
 
     Restart();
     const std::string stored = ReadBytes(PreferencesFile());
     EXPECT_NE(stored.find("RecentList1=\"" + second + "\"\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("RecentList2=\"" + first + "\"\n"), std::string::npos) << stored;
     OpenWindow();
-    EXPECT_EQ(FileMenuTail(), expected);
+    ExpectEntries(expected, "read again after the restart");
 
     // Choosing one checks it as Check List does, and it moves to the top.
     const std::size_t dialogsBefore = FileRequests().size();
     OpenRecent(1);
     EXPECT_EQ(FromWx(window->GetTitle()), "Corvanel - first.csv");
-    EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"-", "&1 first.csv", "&2 second && more.csv", "-",
-                                                        "E&xit\tAlt-X"}));
+    ExpectEntries({{"&1 first.csv", first}, {"&2 second && more.csv", second}}, "the chosen list moves to the top");
     EXPECT_EQ(FileRequests().size(), dialogsBefore) << "no file dialog";
+}
+
+// The menu holds eight lists: the ninth one checked pushes out the first. All eight come back
+// after a restart, and the command of the last entry opens the oldest of them.
+TEST_F(RecentListsTest, NineCheckedListsLeaveEightEntries) {
+    Paths lists;
+    for (int i = 1; i <= 9; ++i) lists.push_back(List("list" + std::to_string(i) + ".csv"));
+    OpenWindow();
+    for (const std::string& path : lists) CheckList(path);
+    std::vector<RecentEntry> expected = {
+        {"&1 list9.csv", lists[8]}, {"&2 list8.csv", lists[7]}, {"&3 list7.csv", lists[6]},
+        {"&4 list6.csv", lists[5]}, {"&5 list5.csv", lists[4]}, {"&6 list4.csv", lists[3]},
+        {"&7 list3.csv", lists[2]}, {"&8 list2.csv", lists[1]},
+    };
+    ExpectEntries(expected, "the first list checked is pushed out");
+
+    Restart();
+    OpenWindow();
+    ExpectEntries(expected, "all eight survive the restart");
+
+    OpenRecent(7);
+    EXPECT_EQ(FromWx(window->GetTitle()), "Corvanel - list2.csv");
+    // The last entry goes first and the others follow; the digit after the '&' is the new place.
+    expected.insert(expected.begin(), expected.back());
+    expected.pop_back();
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].label[1] = static_cast<char>('1' + i);
+    ExpectEntries(expected, "a full menu reordered loses nothing");
 }
 
 // An entry whose file has been deleted gives a message instead of a load, and it leaves both the
@@ -169,12 +245,11 @@
     wxTEST_DIALOG(Command(kCommandRecentList), ExpectMessage(shown, wxID_OK));
     EXPECT_EQ(shown.text, "The list " + gone + " no longer exists and was removed from the recent lists.");
     EXPECT_EQ(window->GetLoading(), nullptr);
-    EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"-", "&1 kept.csv", "-", "E&xit\tAlt-X"}));
-    EXPECT_EQ(RecentLists(PreferencesStore::Instance().Current()), (Paths{kept}));
+    ExpectEntries({{"&1 kept.csv", kept}}, "the deleted list is gone from the menu and the preferences");
     EXPECT_EQ(FromWx(window->GetTitle()), "Corvanel - gone.csv") << "the shown list stays";
 
     std::filesystem::remove(kept);
     wxTEST_DIALOG(Command(kCommandRecentList), ExpectMessage(shown, wxID_OK));
     // When the last entry goes, its separator goes too, leaving a single separator before Exit.
-    EXPECT_EQ(FileMenuTail(), (std::vector<std::string>{"-", "E&xit\tAlt-X"})) << "one separator goes with the last one";
-}
+    ExpectEntries({}, "one separator goes with the last one");
+}
